The render texture tests check a texture after its first picture. Nothing checks what it holds once it is drawn into again or cleared, whether the screen follows, or whether several nodes drawn in one pass land in the right place and order. Saving on a worker is also untested for an opaque file, for a missing folder, and for a node that is destroyed while the save is pending. Games reuse these textures, so stale pixels or a lost save would go unnoticed. Please cover these cases on every drawing target, and repeated drawing with no backend too.

The tests here treat a render texture as something that is drawn once and then inspected. The PNG test ends with an opaque file and a refused folder, the worker test ends with the earlier file surviving a failed write, and the sprite test ends after the first picture has been looked at on screen. The class promises more than that. A pass starts from a cleared picture, `clear` takes effect at once, and a worker save copies the picture so that the node may change or go. I want tests that hold it to those promises.

The most useful gap is the second pass. If `begin` forgot to drop the quads recorded earlier, or if the surface were not cleared, a test with one pass would still succeed. So I draw the whole scene first, and then draw the half-transparent blue square alone into the same texture. Pixel (25, 15) is red after the first pass and must have alpha 0 after the second.

The blue square itself makes a sharper probe than an opaque picture would. Over nothing it gives (0, 0, 255, 128). If the earlier square were still underneath, the alpha would be 128 plus 128 times 127/255, which is about 192, and that is far outside the tolerance of 6 per channel. An opaque picture drawn twice in the same place would look correct either way.

The same test continues with a coloured ground. With a clear value of 0.2 the grey is 51, and the square blended over it gives 51 times 127/255, about 25, in red and green, and 128 plus 25, so 153, in blue. The result is opaque, because the ground is. After that I clear to green and check two places, one of which the square covered. A last plain `begin` must return to a transparent ground, which shows that the colour of an earlier pass does not stick.

Several nodes in one pass need their own test. I draw the quadrant picture at (0, 0), move the same sprite to (60, 20) and draw it again, then put the blue square at (30, 0). `drawNode` records quads with the transform that the node has at that moment, so both copies must appear. Red is expected at (5, 25) for the first copy and at (65, 5) for the second, with row 0 at the top of the 40 rows.

The order shows where the square overlaps the green quadrant. At (35, 25), blue at alpha 128 over opaque green gives (0, 127, 128, 255). If the order were reversed, the opaque green would cover the square and the pixel would be plain green. At (45, 25) the square lies beyond the first copy, so it keeps its own colour and alpha there.

To place single pictures I need what `scene` does today for each of its two sprites: create it, set the anchor to the bottom-left corner and set the position. Copying those lines into every test would bury the coordinates that matter. I move them into a small `picture` helper in the fixture, and `scene` uses it too. The scene keeps the same two pictures at (20, 10) and (70, 10) in the same order, so the pixels expected from it do not change.

The new tests compare many pixels, and the current pattern repeats each pixel expression in the failure message. I add `shows`, which returns a gtest assertion result and reports the place and the colour found when it fails. It relies on `pixel` and `near`, so the tolerance is the same as for the existing checks. I leave those checks as they are, because rewriting them would bring nothing.

For the worker, I first save an opaque file directly and then the same picture through `saveToFileAsync` with transparency off. Both calls are meant to write the same picture, so comparing the decoded pixels of the two files is stronger than looking at one alpha value. I still check that the empty corner at (5, 5) is stored with alpha 255, because otherwise both paths could ignore the option together and the comparison would still succeed.

The missing folder also deserves a check on the worker path. The direct save already returns false for `no/such/folder/x.png`. The asynchronous one must deliver a result with `ok` false and a reason, since nothing is logged from the worker and the caller depends on that text. I only require the text to be non-empty, because the exact wording belongs to the file writer. I wait for that result before starting the next save, so the two do not overlap.

The lifetime case needs some care. The node comes from `create` autoreleased, so a plain `release` in the test would be one too many. I retain it, run an empty scene and draw one frame, because the director drains the pool at the end of each frame. That leaves a reference count of 1, which the test checks, and releasing the node right after the save starts then really destroys it. Between `retain` and `release` I use only non-fatal checks, so a failure there cannot return early and leave a leaked object that the fixture would report as a second problem.

The screen test needs a continuation and not a new setup. A device keeps its own copy of a texture and refreshes it when the revision changes, so a stale copy would show only if the texture has been on screen before its picture changes. That test has already shown it. After clearing to blue and drawing a frame, the point (250, 310) must turn from red to blue, and so must the margin at (205, 300), while (150, 300) outside the picture stays black.

I then draw the quadrant picture alone on a transparent ground. The point (250, 310) becomes red again and the margin becomes black, because the black screen shows through. The old blue square covered picture x 70 to 90, which is x 340 to 380 on screen after doubling around 300, so (360, 300) must be black as well. This covers a change through `clear` and a change through a full pass.

The test without a backend gets a second pass too, because the software stand-in has its own drawing path. The layer moves to (0, 0), where it covers x 0 to 50 and rows 12 to 31 of the 32 rows, over a blue ground. Pixel (5, 30) must show the layer. Pixel (55, 15) lay inside the layer in the first pass and must now be blue. I fetch the picture again after the pass and do not reuse the earlier reference, since the texture may replace its image. The opening comment of the file should mention the reuse as well, so that it still describes what the tests do.

@@ -1,8 +1,10 @@
 /*
  * Renders nodes into an off-screen texture and checks the result three ways: as a saved PNG read
  * back, as a file written by a worker, and as a sprite on screen. Drawing goes between begin and
- * end, and a save before the first such pass must fail. The expected pixels come from one small
- * scene of known layout. A last test does the same kind of drawing with no backend installed.
+ * end, and a save before the first such pass must fail. A texture is also used again: later passes
+ * and clears must replace the picture, in memory and on screen, and a pending save must survive
+ * the node. The expected pixels come from one small scene of known layout, or from its pictures
+ * placed one by one. A last test does the same kind of drawing with no backend installed.
  */
 #include "engine/app/Director.h"
 #include "engine/io/AtomicFile.h"
@@ -38,15 +40,17 @@
         // 30; the rest stays transparent. The scene is not run by the Director, just handed to
         // drawNode.
         Scene* s = Scene::create();
-        Sprite* quad = Sprite::create("quad.png");
-        quad->setAnchorPoint({0, 0});
-        quad->setPosition(20, 10);
-        s->addChild(quad);
-        Sprite* half = Sprite::create("half.png");
-        half->setAnchorPoint({0, 0});
-        half->setPosition(70, 10);
-        s->addChild(half);
+        s->addChild(picture("quad.png", 20, 10));
+        s->addChild(picture("half.png", 70, 10));
         return s;
+    }
+
+    // One of the test pictures with its bottom-left corner at (x, y).
+    Sprite* picture(const std::string& name, float x, float y) {
+        Sprite* sprite = Sprite::create(name);
+        sprite->setAnchorPoint({0, 0});
+        sprite->setPosition(x, y);
+        return sprite;
     }
 };
 
@@ -55,6 +59,14 @@
 Color4B pixel(const Image& image, int x, int y) {
     const uint8_t* p = image.at(x, y);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Whether the stored pixel is near the expected colour; a failure tells the place and the colour
+// found there.
+::testing::AssertionResult shows(const Image& image, int x, int y, const Color4B& expected) {
+    const Color4B found = pixel(image, x, y);
+    if (near(found, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << found;
 }
 
 TEST_P(RenderTextureTest, SavedPngReadsBackWithTheSamePixels) {
@@ -92,6 +104,68 @@
     EXPECT_FALSE(rt->saveToFile("no/such/folder/x.png"));
 }
 
+TEST_P(RenderTextureTest, ALaterPassReplacesTheWholePicture) {
+    RenderTexture* rt = RenderTexture::create(100, 40);
+    ASSERT_TRUE(rt);
+    rt->begin();
+    rt->drawNode(scene());
+    ASSERT_TRUE(rt->end());
+    ASSERT_TRUE(shows(rt->getTexture()->getImage(), 25, 15, RED));
+
+    rt->begin();
+    rt->drawNode(picture("half.png", 70, 10));
+    ASSERT_TRUE(rt->end());
+    const Image& second = rt->getTexture()->getImage();
+    ASSERT_EQ(second.width, 100);
+    ASSERT_EQ(second.height, 40);
+    EXPECT_EQ(pixel(second, 25, 15).a, 0) << "the first pass is gone";
+    // Were the first square still there, the two together would have alpha 192.
+    EXPECT_TRUE(shows(second, 80, 20, {0, 0, 255, 128}));
+
+    rt->beginWithClear(0.2f, 0.2f, 0.2f, 1);
+    rt->drawNode(picture("half.png", 70, 10));
+    ASSERT_TRUE(rt->end());
+    const Image& onGrey = rt->getTexture()->getImage();
+    EXPECT_TRUE(shows(onGrey, 5, 5, {51, 51, 51, 255}));
+    // The grey keeps 127/255 of its 51, which is 25; blue adds 128 to that.
+    EXPECT_TRUE(shows(onGrey, 80, 20, {25, 25, 153, 255}));
+
+    // clear needs no begin and end around it.
+    rt->clear(0, 1, 0, 1);
+    const Image& cleared = rt->getTexture()->getImage();
+    EXPECT_TRUE(shows(cleared, 5, 5, GREEN));
+    EXPECT_TRUE(shows(cleared, 80, 20, GREEN));
+
+    // The colours used before do not stick: a plain begin is transparent again.
+    rt->begin();
+    rt->drawNode(picture("quad.png", 20, 10));
+    ASSERT_TRUE(rt->end());
+    const Image& last = rt->getTexture()->getImage();
+    EXPECT_EQ(pixel(last, 5, 5).a, 0);
+    EXPECT_TRUE(shows(last, 25, 15, RED));
+}
+
+TEST_P(RenderTextureTest, NodesOfOnePassKeepTheirPlacesAndOrder) {
+    RenderTexture* rt = RenderTexture::create(100, 40);
+    ASSERT_TRUE(rt);
+    rt->begin();
+    // The same sprite twice: moving it afterwards does not move what is already drawn.
+    Sprite* quad = picture("quad.png", 0, 0);
+    rt->drawNode(quad);
+    quad->setPosition(60, 20);
+    rt->drawNode(quad);
+    rt->drawNode(picture("half.png", 30, 0));
+    ASSERT_TRUE(rt->end());
+    const Image& image = rt->getTexture()->getImage();
+    // The first copy fills x 0 to 40 in rows 20 to 39, the second x 60 to 100 in rows 0 to 19.
+    EXPECT_TRUE(shows(image, 5, 25, RED));
+    EXPECT_TRUE(shows(image, 65, 5, RED));
+    EXPECT_TRUE(shows(image, 95, 15, WHITE));
+    // The square came last, so it tints the green quadrant; drawn first, it would be hidden.
+    EXPECT_TRUE(shows(image, 35, 25, {0, 127, 128, 255}));
+    EXPECT_TRUE(shows(image, 45, 25, {0, 0, 255, 128}));
+}
+
 TEST_P(RenderTextureTest, SavingOnAWorkerWritesTheSamePictureAndReportsAFailedWrite) {
     RenderTexture* rt = RenderTexture::create(100, 40);
     ASSERT_TRUE(rt);
@@ -127,6 +201,36 @@
     Image kept;
     ASSERT_TRUE(kept.loadFile(folder->file("PrtScreen.png")));
     EXPECT_EQ(kept.pixels, drawn) << "the earlier file stays";
+}
+
+TEST_P(RenderTextureTest, SavingOnAWorkerHonoursOpacityAndOutlivesTheNode) {
+    RenderTexture* rt = RenderTexture::create(100, 40);
+    ASSERT_TRUE(rt);
+    rt->begin();
+    rt->drawNode(scene());
+    ASSERT_TRUE(rt->end());
+    ASSERT_TRUE(rt->saveToFile("direct.png", false));
+    RenderTexture::SaveResult lost = rt->saveToFileAsync("no/such/folder/x.png").get();
+    EXPECT_FALSE(lost.ok);
+    EXPECT_FALSE(lost.error.empty());
+
+    // The frame drains the autorelease pool, which leaves the reference taken here as the only
+    // one; releasing it then destroys the node while the save may still be running.
+    rt->retain();
+    runEmptyScene();
+    drawFrame();
+    EXPECT_EQ(rt->getReferenceCount(), 1u);
+    std::future<RenderTexture::SaveResult> pending = rt->saveToFileAsync("worker.png", false);
+    rt->release();
+    RenderTexture::SaveResult result = pending.get();
+    EXPECT_TRUE(result.ok) << result.error;
+
+    Image direct;
+    ASSERT_TRUE(direct.loadFile(folder->file("direct.png")));
+    Image worker;
+    ASSERT_TRUE(worker.loadFile(folder->file("worker.png")));
+    EXPECT_EQ(worker.pixels, direct.pixels);
+    EXPECT_EQ(pixel(worker, 5, 5).a, 255);
 }
 
 TEST_P(RenderTextureTest, ShowsItsPictureAsASprite) {
@@ -147,6 +251,24 @@
     // it, on the black screen.
     EXPECT_TRUE(near(at(205, 300), {51, 51, 51, 255})) << at(205, 300);
     EXPECT_TRUE(near(at(150, 300), BLACK));
+
+    // The texture has been on screen by now, so a device copy that is not refreshed would still
+    // show the first picture.
+    rt->clear(0, 0, 1, 1);
+    drawFrame();
+    EXPECT_TRUE(near(at(250, 310), BLUE)) << at(250, 310);
+    EXPECT_TRUE(near(at(205, 300), BLUE)) << at(205, 300);
+    EXPECT_TRUE(near(at(150, 300), BLACK)) << at(150, 300);
+
+    // On a transparent ground the black screen shows through, also at x 340 to 380, where the blue
+    // square was at first.
+    rt->begin();
+    rt->drawNode(picture("quad.png", 20, 10));
+    ASSERT_TRUE(rt->end());
+    drawFrame();
+    EXPECT_TRUE(near(at(250, 310), RED)) << at(250, 310);
+    EXPECT_TRUE(near(at(205, 300), BLACK)) << at(205, 300);
+    EXPECT_TRUE(near(at(360, 300), BLACK)) << at(360, 300);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, RenderTextureTest, ::testing::Values(Target::OpenGL, Target::Software, Target::Cpu),
@@ -174,6 +296,16 @@
     const Image& image = rt->getTexture()->getImage();
     EXPECT_TRUE(near(pixel(image, 20, 15), {10, 200, 30, 255})) << pixel(image, 20, 15);
     EXPECT_EQ(pixel(image, 5, 5).a, 0);
+
+    // A second pass with the layer moved to x 0 to 50, rows 12 to 31: (55, 15) was inside it
+    // before and now shows the ground.
+    layer->setPosition(0, 0);
+    rt->beginWithClear(0, 0, 1, 1);
+    rt->drawNode(layer);
+    ASSERT_TRUE(rt->end());
+    const Image& second = rt->getTexture()->getImage();
+    EXPECT_TRUE(shows(second, 5, 30, {10, 200, 30, 255}));
+    EXPECT_TRUE(shows(second, 55, 15, BLUE));
 }
 
 }  // namespace
